A screen reader that asks a memo box for its text attributes learns the font's family and size. It does not learn that the font is bold, italic, oblique, underlined or struck out, although a sighted user sees this at once. The text attributes should say so when the box's font has any of these. For a plain font, the answer should stay exactly as it is today.

`MemoAccessible::attributes` builds its answer from two values, `font.family()` and `points`, and returns them as `font-family` and `font-size`. The `QFont` it holds also carries weight, style, underline and strike-out, but none of these reach the returned string. A box set in a bold font therefore gives the same answer as one set in the regular font of that family and size, and a screen reader has nothing from which to announce the difference.

I put the extra attributes in a helper, `EmphasisAttributes`, in the anonymous namespace, and append its result to the existing string. The existing part keeps its format, its order and its point size calculation. The helper writes an attribute only when the font departs from plain. The alternative is to write each one always, with values such as `font-weight:normal`, but that would lengthen the answer for an ordinary box and break any client or test that compares the whole string. Leaving an attribute out already reads as the default, so the longer form gains little.

The attribute names follow the IAccessible2 text attributes, as `font-family` and `font-size` do: `font-weight`, `font-style`, `text-underline-style` and `text-line-through-style`. Qt's platform bridges probably translate the common ones for each desktop. How a given screen reader speaks the line-through attribute still has to be checked by hand.

Take a font of family Monospace at 12 points. When it is regular, the present line returns `font-family:"Monospace";font-size:12pt;`, and the new line returns the same, because the helper gives an empty string. When it is bold and italic, the present line still returns only that text, while the new one returns `font-family:"Monospace";font-size:12pt;font-weight:bold;font-style:italic;`. Every attribute ends with a semicolon, so the two parts join without a separator of their own.

For the weight I rely on `QFont::bold()`, which is true for any weight above `QFont::Medium`, so a semi-bold font is reported as bold too. Medium and lighter weights add nothing. I prefer this to a number, because the numeric scale of `weight()` differs between Qt 5 and Qt 6. For the slant I switch on `style()` instead of asking `italic()`, since `italic()` is also true for an oblique font and would hide which of the two it is. A test should pin down the unchanged string for a plain font, each attribute on its own, oblique as distinct from italic, and one font with everything set, so that the order is fixed as well.

@@ -50,6 +50,29 @@
   return {at, at};
 }
 
+// What sets font apart from a plain one, as text attributes in the IAccessible2 form that
+// attributes() answers in. A plain font gives an empty string: an attribute left out stands for its
+// default.
+QString EmphasisAttributes(const QFont& font) {
+  QString emphasis;
+  // QFont counts every weight above Medium as bold, semi-bold included.
+  if (font.bold()) emphasis += QStringLiteral("font-weight:bold;");
+  // QFont::italic() is true for an oblique font too, so the style itself is asked.
+  switch (font.style()) {
+    case QFont::StyleNormal:
+      break;
+    case QFont::StyleItalic:
+      emphasis += QStringLiteral("font-style:italic;");
+      break;
+    case QFont::StyleOblique:
+      emphasis += QStringLiteral("font-style:oblique;");
+      break;
+  }
+  if (font.underline()) emphasis += QStringLiteral("text-underline-style:solid;");
+  if (font.strikeOut()) emphasis += QStringLiteral("text-line-through-style:solid;");
+  return emphasis;
+}
+
 }  // namespace
 
 MemoAccessible::MemoAccessible(TMemo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
@@ -166,7 +189,9 @@
   // are 16 * 72 / 96 = 12 points.
   const qreal points =
       font.pixelSize() > 0 ? font.pixelSize() * 72.0 / Memo()->logicalDpiY() : font.pointSizeF();
-  return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(points);
+  // Each attribute ends with its own semicolon, so the emphasis follows on directly.
+  return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(font.family()).arg(points) +
+         EmphasisAttributes(font);
 }
 
 void MemoAccessible::deleteText(int start, int end) {
